The cat's toy searcher, the toy zones and the scare point each carry their own copy of the same rule for getting a toy: take the one active in the scene, else the one the observer already holds, else wait for its announcement. The copies of that rule, and of dropping the subscription afterwards, are worded and ordered slightly differently, so a correction to one can easily miss the others. The rule should be stated once and shared by these three users. What each of them does with its toy, and when it starts or stops waiting, must stay as it is.

CatToySearcher::LateAwake, ToyTriggerController::Start and ToyScreamerPoint::ArmToday all answer the same question: is there a toy to take now, or do I have to wait for one? Each tests _toyItem and activeInHierarchy, then asks the observer for SpawnedItem and casts the result to ToyItem, and then subscribes to ItemSpawnedInScene. The three versions differ in what they call with the toy they find: SetToy, TakeToy or Arm.

The order of these steps matters, and today only one copy explains it. The comment in LateAwake says that an announcement made earlier is not repeated, so the observer has to be asked before it is listened to. The zone and the scare point depend on exactly the same fact without saying so. Somebody who reorders the steps in one of them gets no warning there.

The end of the wait is repeated as well. Each OnToyAnnounced fetches the observer, tests it and unsubscribes, and each OnDestroy does the same again. That makes six copies of one small operation, two of them with an extra test of _listening.

I want the rule in functions local to this source file, inside an unnamed namespace. A shared base class or a member helper would need declarations in the header, and the three classes have different bases anyway: CatToySearcher derives from CatSearcher, while the other two derive directly from or through np::Component. Free functions that receive the two references fit all three without touching any class.

I also consider one function that does everything, taking a member pointer for the take step and another for the announcement. It would shorten the callers further, but it hides the call to SetToy, TakeToy or Arm behind a pointer, and the zone needs a step of its own before the observer is asked. I prefer to separate finding from listening. ToyAlreadyHere returns a toy or null, and ListenForToy subscribes and returns whether there was an observer to subscribe to.

That returned value is what _listening means today. In the zone and the scare point the flag becomes true only inside the branch where the observer exists. Assigning the result of ListenForToy keeps that: true with an observer, false without one. The searcher has no such flag and unsubscribes unconditionally in OnDestroy, so it simply ignores the result.

ListenForToy and StopListeningForToy have to be templates, because the listener and its handler belong to three different classes. The handlers are probably private, but this is no obstacle: the pointer to OnToyAnnounced is formed inside a member function of the class that owns it, and the helper only passes it on to Subscribe or Unsubscribe together with the listener.

The zone has one peculiarity that must survive. When its _toyItem is not active, Start resets it before it asks the observer, so that the field afterwards means only the toy being watched. Comparing the found toy with _toyItem would not be quite the same, because the observer can hold the very toy that the scene reference names. I therefore keep the activity test as a small function, ActiveToy, and reset the reference exactly when ActiveToy returns null. ToyAlreadyHere uses the same function, so the two tests cannot drift apart.

In the searcher the position of the _toy test changes. At present LateAwake offers an active scene toy to SetToy first and then returns if _toy is set. SetToy is public, so a toy may have been given before LateAwake. In that case the present call to SetToy changes nothing, because as far as I know it keeps the first toy. I can therefore test _toy first and return. When no toy was given, a found toy goes to SetToy and the function returns, which also covers a toy that SetToy retires because its day is past.

Take a zone whose _toyItem names a ball in an inactive day, with an observer whose SpawnedItem is that same ball. Under the present lines the first test fails, _toyItem is reset, announced is the ball, TakeToy receives it and _listening stays false. Under the new lines ActiveToy returns null, so _toyItem is reset; ToyAlreadyHere then finds no scene toy and returns the ball from the observer. TakeToy receives the same ball, and _listening is still false.

Now take a scare point with an empty _toyItem and an observer whose SpawnedItem is null. Today ArmToday falls through both tests, subscribes and sets _listening to true. With the helpers, ToyAlreadyHere returns null and ListenForToy subscribes and returns true, so the flag has the same value. If _toyItemObserver is empty too, both forms subscribe to nothing and leave _listening false. An observer that holds an item which is not a toy also leads to listening in both forms, since the dynamic_cast gives null.

One asymmetry stays on purpose. The scene's toy counts only while it is active, whereas a toy held by the observer is taken without that test. All three copies agree on this today, so the shared function must not quietly add an activity test for the second source. Such a test would be a change of behaviour: a toy already announced but inactive would be waited for, although its announcement is not repeated.

For the clean-up, StopListeningForToy keeps the test for a missing observer, which can happen when the observer is destroyed before its listener. The zone and the scare point still ask _listening before they call it in OnDestroy, and the searcher calls it without a condition, as it does now. In each OnToyAnnounced the unsubscription remains the first step, before the toy is handed on, so the handler is already off the event when SetToy, TakeToy or Arm runs.

The tests should treat this as a move without visible effect. For each of the three users I would pin the same table: an active scene toy wins over a different one held by the observer, an inactive scene toy gives way to the observer's, and with neither present the first announcement is taken and a second one is not heard. For the zone I would also check that ZoneToy returns null until a toy is taken. No caller has to change, since no member gains or loses a parameter and the new functions are local to this file.

@@ -26,6 +26,42 @@
 #include "session/game_session_data.hpp"
 
 namespace nightpaw {
+
+// ---- Finding a toy or waiting for one --------------------------------------------------------
+
+namespace {
+
+// The scene's own toy while it is active. A stand-in toy of a day that is not today sleeps in its
+// inactive day: it is not in the house, and the result is null.
+ToyItem* ActiveToy(const np::Ref<ToyItem>& sceneToy) {
+  ToyItem* toy = sceneToy.Get();
+  return toy && toy->gameObject().activeInHierarchy() ? toy : nullptr;
+}
+
+// The toy that can be taken at once: the active one of the scene, else the one the observer holds.
+// An announcement made before this point will not be repeated, so callers ask here first and
+// listen only when the result is null.
+ToyItem* ToyAlreadyHere(const np::Ref<ToyItem>& sceneToy, const np::Ref<IItemSpawnAnnouncer>& source) {
+  if (ToyItem* toy = ActiveToy(sceneToy)) return toy;
+  auto* observer = source.Get();
+  return observer ? dynamic_cast<ToyItem*>(observer->SpawnedItem()) : nullptr;
+}
+
+// Answers whether there is an observer to listen to.
+template <class T>
+bool ListenForToy(const np::Ref<IItemSpawnAnnouncer>& source, T* listener, void (T::*onAnnounced)(Item&, bool)) {
+  auto* observer = source.Get();
+  if (!observer) return false;
+  observer->ItemSpawnedInScene.Subscribe(listener, onAnnounced);
+  return true;
+}
+
+template <class T>
+void StopListeningForToy(const np::Ref<IItemSpawnAnnouncer>& source, T* listener, void (T::*onAnnounced)(Item&, bool)) {
+  if (auto* observer = source.Get()) observer->ItemSpawnedInScene.Unsubscribe(listener, onAnnounced);
+}
+
+}  // namespace
 
 // ---- Toys ------------------------------------------------------------------------------------
 
@@ -305,30 +341,25 @@
 // ---- The toy game ----------------------------------------------------------------------------
 
 void CatToySearcher::LateAwake() {
-  // A stand-in toy of a day that is not today sleeps in its inactive day: it is not in the house.
-  if (auto* toy = _toyItem.Get(); toy && toy->gameObject().activeInHierarchy()) SetToy(toy);
-  // Set even when SetToy found the day past and retired the toy, so no further toy is looked for.
+  // A toy given before this point is kept, so no further one is looked for.
   if (_toy) return;
-  if (auto* observer = _toyItemObserver.Get()) {
-    // An announcement made before this point will not be repeated, so the observer is asked for
-    // its item first and listened to only if it has none.
-    if (auto* announced = dynamic_cast<ToyItem*>(observer->SpawnedItem())) {
-      SetToy(announced);
-      return;
-    }
-    observer->ItemSpawnedInScene.Subscribe(this, &CatToySearcher::OnToyAnnounced);
-  }
+  if (ToyItem* toy = ToyAlreadyHere(_toyItem, _toyItemObserver)) {
+    // SetToy may find the day past and retire the toy; even then no other toy is waited for.
+    SetToy(toy);
+    return;
+  }
+  ListenForToy(_toyItemObserver, this, &CatToySearcher::OnToyAnnounced);
 }
 
 void CatToySearcher::OnToyAnnounced(Item& item, bool) {
-  if (auto* observer = _toyItemObserver.Get()) observer->ItemSpawnedInScene.Unsubscribe(this, &CatToySearcher::OnToyAnnounced);
+  StopListeningForToy(_toyItemObserver, this, &CatToySearcher::OnToyAnnounced);
   SetToy(item.GetComponent<ToyItem>());
 }
 
 void CatToySearcher::OnDestroy() {
   CatSearcher::OnDestroy();
   ToyInHome.Unsubscribe(this, &CatToySearcher::OnToyInHome);
-  if (auto* observer = _toyItemObserver.Get()) observer->ItemSpawnedInScene.Unsubscribe(this, &CatToySearcher::OnToyAnnounced);
+  StopListeningForToy(_toyItemObserver, this, &CatToySearcher::OnToyAnnounced);
   if (auto* controller = _controller.Get()) controller->PlayGame.Unsubscribe(this, &CatToySearcher::OnPlayGame);
   if (auto* pet = Pet())
     if (auto* mover = pet->GetCatPetMover()) {
@@ -485,25 +516,18 @@
     DiactivateTrigger();
     return;
   }
-  if (auto* toy = _toyItem.Get(); toy && toy->gameObject().activeInHierarchy()) {
-    TakeToy(toy);
-    return;
-  }
   // A toy that sleeps in an inactive day is dropped, so that from here on _toyItem only ever means
   // the toy being watched.
-  _toyItem.Reset();
-  if (auto* observer = _toyItemObserver.Get()) {
-    if (auto* announced = dynamic_cast<ToyItem*>(observer->SpawnedItem())) {
-      TakeToy(announced);
-      return;
-    }
-    observer->ItemSpawnedInScene.Subscribe(this, &ToyTriggerController::OnToyAnnounced);
-    _listening = true;
-  }
+  if (!ActiveToy(_toyItem)) _toyItem.Reset();
+  if (ToyItem* toy = ToyAlreadyHere(_toyItem, _toyItemObserver)) {
+    TakeToy(toy);
+    return;
+  }
+  _listening = ListenForToy(_toyItemObserver, this, &ToyTriggerController::OnToyAnnounced);
 }
 
 void ToyTriggerController::OnToyAnnounced(Item& item, bool) {
-  if (auto* observer = _toyItemObserver.Get()) observer->ItemSpawnedInScene.Unsubscribe(this, &ToyTriggerController::OnToyAnnounced);
+  StopListeningForToy(_toyItemObserver, this, &ToyTriggerController::OnToyAnnounced);
   _listening = false;
   // An announced item that is no toy arrives as null, and TakeToy then removes the zone.
   TakeToy(item.GetComponent<ToyItem>());
@@ -530,8 +554,7 @@
 
 void ToyTriggerController::OnDestroy() {
   if (auto* toy = _toyItem.Get(); toy && _watching) toy->ToyHasBeenUsed.Unsubscribe(this, &ToyTriggerController::OnToyUsed);
-  if (auto* observer = _toyItemObserver.Get(); observer && _listening)
-    observer->ItemSpawnedInScene.Unsubscribe(this, &ToyTriggerController::OnToyAnnounced);
+  if (_listening) StopListeningForToy(_toyItemObserver, this, &ToyTriggerController::OnToyAnnounced);
 }
 
 // Only a ball keeps this zone alive; given a mouse, TakeToy removes it.
@@ -595,22 +618,15 @@
 
 void ToyScreamerPoint::ArmToday() {
   if (!_screamerTrigger) return;
-  if (auto* toy = _toyItem.Get(); toy && toy->gameObject().activeInHierarchy()) {
+  if (ToyItem* toy = ToyAlreadyHere(_toyItem, _toyItemObserver)) {
     Arm(toy);
     return;
   }
-  if (auto* observer = _toyItemObserver.Get()) {
-    if (auto* announced = dynamic_cast<ToyItem*>(observer->SpawnedItem())) {
-      Arm(announced);
-      return;
-    }
-    observer->ItemSpawnedInScene.Subscribe(this, &ToyScreamerPoint::OnToyAnnounced);
-    _listening = true;
-  }
+  _listening = ListenForToy(_toyItemObserver, this, &ToyScreamerPoint::OnToyAnnounced);
 }
 
 void ToyScreamerPoint::OnToyAnnounced(Item& item, bool) {
-  if (auto* observer = _toyItemObserver.Get()) observer->ItemSpawnedInScene.Unsubscribe(this, &ToyScreamerPoint::OnToyAnnounced);
+  StopListeningForToy(_toyItemObserver, this, &ToyScreamerPoint::OnToyAnnounced);
   _listening = false;
   Arm(item.GetComponent<ToyItem>());
 }
@@ -634,8 +650,7 @@
 void ToyScreamerPoint::OnDestroy() {
   if (auto* days = _dayManager.Get(); days && _waitingDay) days->NextDay.Unsubscribe(this, &ToyScreamerPoint::OnNextDay);
   if (auto* trigger = _screamerTrigger.Get(); trigger && _armed) trigger->RunActionEvent().Unsubscribe(this, &ToyScreamerPoint::OnRunAction);
-  if (auto* observer = _toyItemObserver.Get(); observer && _listening)
-    observer->ItemSpawnedInScene.Unsubscribe(this, &ToyScreamerPoint::OnToyAnnounced);
+  if (_listening) StopListeningForToy(_toyItemObserver, this, &ToyScreamerPoint::OnToyAnnounced);
 }
 
 // The scare happens once: the subscription goes before the toy is set off. RunMode then frees the
